When no append in a latency run is answered by a broadcast, the benchmark takes percentiles of an empty sample set and reads outside it. When only some waits time out, the figures look normal and the reader has to notice a low sample count. The latency lines should say plainly how many waits timed out, and a run without samples should be reported safely. Output of complete runs should stay the same.

The latency figures come from two vectors, `single` and `burst`. A sample is pushed only when the wait returned a time, so a wait that times out leaves nothing behind. The two `printf` calls then pass each vector to `percentile` without looking at its size. The only hint in those lines that something went missing is the sample count, and the explanation that fewer than 1,000 samples means some appends were not seen within 10 s is in a source comment, which a person reading the output never sees.

The serious case is an empty vector. In `percentile`, `v.size() - 1` is unsigned, so for size 0 it wraps to the largest `std::size_t` value. With `p` = 0.5 and a 64-bit `std::size_t`, the index works out at about 9.2e18. The `std::min` does not help, because its other argument is the wrapped value, so `v[...]` reads far outside an empty vector. This can happen when the store failed to open, since the monitor's services drop events without a store, and nothing is then broadcast. With the new lines, an empty `burst` prints "no samples, all 1000 waits timed out" and `percentile` is not called for it.

The partial case is quieter but misleading, because the missing samples are the slowest appends. Suppose 10 of 1,000 waits time out. The present line says "990 samples" and gives a p99 from index 979 of the sorted vector, since 0.99 * 989 + 0.5 is 979.61. Over all 1,000 appends, index 989 would be the slowest of the 990 that arrived. I keep the percentiles over the samples that exist, because a timed-out wait has no measured latency to put in its place, and I end the line with ", 10 of 1000 waits timed out". A complete set of 1,000 samples prints exactly the text it prints today.

I considered making `percentile` return 0 for an empty vector. That would avoid the bad read, but it would print a latency of 0.00 ms for a run in which nothing arrived, which is worse than an obvious failure. Pushing 10,000 ms for each timeout would also mix a limit with measurements. Deciding at the point of printing is clearer, and since both lines have the same form, one helper, `print_latency`, can serve both. `percentile` then only needs its comment to state that it expects at least one sample.

The helper needs the number of appends to compare against. Each loop makes 10 rounds over the files, so I derive it as `10 * threads.size()`, which gives 1,000 for 100 files. The store and broadcast averages that follow are already protected from division by zero and need no change. This is a benchmark, so I would check it by hand with three vectors: an empty one, one of 990 samples against 1,000 appends, and a full one. The last should give today's line character for character. A single sample is also safe, because every index is then cut back to 0.

@@ -172,10 +172,28 @@
 };
 
 // Nearest rank on a sorted copy. With 1,000 samples, p = 0.99 gives 0.99 * 999 + 0.5 = 989.51, so
-// index 989; p = 1.0 is cut back to the last index and gives the maximum.
+// index 989; p = 1.0 is cut back to the last index and gives the maximum. Needs at least one
+// sample.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Prints the latency line of one way of appending (`what`), which made `appends` appends. A wait
+// that timed out leaves no sample, so the percentiles cover only the appends that were seen; the
+// line then ends with the number of the others. With no sample at all there is no percentile to
+// give.
+void print_latency(const char* what, const std::vector<double>& samples, std::size_t appends) {
+  if (samples.empty()) {
+    std::printf("append -> broadcast, %s: no samples, all %zu waits timed out\n", what, appends);
+    return;
+  }
+  std::printf("append -> broadcast, %s: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms", what, samples.size(),
+              percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+  if (samples.size() < appends) {
+    std::printf(", %zu of %zu waits timed out", appends - samples.size(), appends);
+  }
+  std::printf("\n");
 }
 
 std::string iso(std::int64_t ms) {
@@ -296,12 +314,10 @@
       if (t1) burst.push_back(std::chrono::duration<double, std::milli>(*t1 - sent[f].first).count());
     }
   }
-  // A wait that timed out leaves no sample, so fewer than 1,000 samples means that some appends
-  // were not seen within 10 s.
-  std::printf("append -> broadcast, one append at a time over 100 files: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              single.size(), percentile(single, 0.5), percentile(single, 0.99), percentile(single, 1.0));
-  std::printf("append -> broadcast, bursts of one append to each of 100 files: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              burst.size(), percentile(burst, 0.5), percentile(burst, 0.99), percentile(burst, 1.0));
+  // Each of the two loops made 10 rounds over all files.
+  const std::size_t appends = 10 * threads.size();
+  print_latency("one append at a time over 100 files", single, appends);
+  print_latency("bursts of one append to each of 100 files", burst, appends);
   // The max with 1 avoids a division by zero when nothing was written or broadcast.
   std::printf("inside that (%s): a store write %.2f ms and a broadcast %.2f ms on average (%d writes of %d events, "
               "%d broadcasts)\n",
